The growable list and the bit set in the utility code ask the heap for badly sized blocks. A list that doubles ends the run once the doubled array would reach the array size limit, or when the allocator refuses it, although a smaller growth would still hold the next item. In the bit set, one set index costs a 16 KB block. Let lists use the room below the limit and accept smaller growth before giving up, and let the bit set's memory follow where its bits lie. Search results, accepted indexes and fatal exits otherwise stay the same.

Two containers here pick block sizes that do not fit what they hold. `expand_item_list` asks for too much at the top end, and the bitbag asks for too much at the bottom end. Both faults are about how a heap request is sized, so I treat them as one piece of work.

For a non-negative `incr`, `expand_item_list` doubles the capacity once it has reached `incr`, and it hands the result straight to `my_alloc`. That function refuses any count at or above `MALLOC_MAX / size` and calls `out_of_memory`. `MALLOC_MAX` is 0x40000000, so with 8-byte items the refused count is 134217728. A list that doubles from 32 reaches 67108864 items, which is half the limit, and its next growth asks for exactly 134217728. The process then ends, although tens of millions of items would still fit.

The same call has a second weakness. When `realloc` returns null for a doubled block, `my_alloc` ends the run at once. The list needs room for only one more item at that point, and a failed `realloc` leaves the old block intact. A smaller request is therefore safe to try and may well succeed, for example under an address-space limit.

My answer to the first weakness is to clamp. If the wanted capacity is at or above the limit, the list takes the largest count that is still allowed, and it ends in `out_of_memory` only when it already has that many. The check for a size that did not increase must run before the clamp. Otherwise a wrapped size, or an `incr` of 0 on an empty list, could take another path than `overflow_exit`, and those cases should keep their message.

For the second weakness, a refused growth is halved and tried again until the extra room would be zero items. A list of 64 that wants 128 then tries 96, 80, 72, 68, 66 and 65 before it gives up. Halving keeps the number of attempts small, and it still finds a reasonably large block when one exists. Going straight to one extra item would be simpler, but every later append would then need its own `realloc`.

That loop needs an allocation that reports failure instead of ending the process. I do not want to duplicate the rules of `my_alloc` for it, namely the division that avoids overflow and the request of one byte in place of zero. So those rules move into `try_alloc`, and `my_alloc` becomes that call followed by its existing null test. The limit itself goes into `array_limit`, which `my_calloc` uses too, so the clamp and the refusal cannot drift apart. Callers of `my_alloc` and `my_calloc` get the same refusals as before.

A small example shows the difference without filling memory. With elements of 0x10000000 bytes the limit is 4, and with `incr` 1 the capacity goes from 1 to 2. The third append currently asks for 4, which is refused, so the process ends. With the clamp it gets a capacity of 3, and only the fourth append ends in `out_of_memory`. The relname cache in the file list uses an `incr` of -32. It grows in steps, so it loses at most the last partial step today and gains those few entries.

On the bitbag side, setting the first bit of a slot allocates `BB_PER_SLOT_INTS` words, which is 4096 words or 16384 bytes. The receiver creates its bag from the size of the current file list, so even a bag for a handful of files pays for a whole slot as soon as one bit is set. The search then reads that slot word by word, empty stretches included.

The tempting remedy is to shrink `BB_SLOT_SIZE`, but the bag's bound follows from it. `bitbag_create(300000)` gives 3 slots, so indexes up to 393215 are accepted today. With slots of 4096 indexes the same bag would have 74 slots and would refuse everything from 303104 upwards with `overflow_exit`. The slot table, which is allocated in full when the bag is created, would also be up to 32 times as long. I keep the slot size and divide each slot internally instead.

A slot becomes a small record with 32 page pointers and a `used` mask, and each page covers 4096 indexes in 128 words. The number 32 is chosen so that one `uint32` can say which pages exist. The header declares the table as `uint32 **`, and it has to stay that way, so a slot is stored through a cast. One accessor casts it back, which keeps the reading side of that awkwardness in a single place.

Take a bag with bits 5 and 100000 set. Both lie in slot 0, which costs 16384 bytes now. In the paged form they land in pages 0 and 24, so the cost is two pages of 512 bytes plus a slot record of 264 bytes on a 64-bit system, 1288 bytes in total. Searching after 5 currently reads words 0 to 3125. The new search reads the 128 words of page 0, jumps to page 24 through the mask, and finds the bit in word 53 of that page. Both return 100000.

The search relies on one invariant: a page exists only because a bit in it was set, and no bitbag function clears a bit. A page found through the mask therefore always yields a result when it is read from its start. Only the page that holds the starting index can come up empty, and then the search moves on to the later pages. When the start lies in page 31, the mask for later pages must be empty, and shifting `~1u` by 31 gives exactly 0.

There is a cost for dense bags. A completely filled slot takes 16648 bytes plus the allocator's overhead for 33 blocks, against one block of 16384 bytes. I accept that, because the bag is meant for sparse sets and the excess is small. `bitbag_destroy` must now free the pages before the slot that points to them, or each used slot would leak its pages.

Tests should pin the 0x10000000-byte list: capacity 3 on the third append and exit code 22 on the fourth. For the bitbag, they should set bits on both sides of a page boundary, such as 4095 and 4096, and of a slot boundary, such as 131071 and 131072, and then walk them with `bitbag_next_bit`. A walk that starts in the last page of a slot, and a set at 393215 in a bag made for 300000, cover the mask edge and the unchanged bound. The retry after a refused `realloc` is harder to reach, and it probably needs a child process with a lowered address-space limit.

@@ -16,8 +16,10 @@
 
 // Hands out memory or ends the process, and builds a growable list, a sparse bit set and an index
 // queue on that rule. Heap blocks come from my_alloc or my_calloc, which end in out_of_memory on
-// failure, so the code here uses their results without a null test. A list that cannot grow or a
-// bit index outside its bag ends in overflow_exit instead. The remaining helpers stand apart: a
+// failure, so the code here uses their results without a null test. Only a growing list goes
+// through try_alloc, because it can settle for less room before it gives up. A list size that
+// wraps around or a bit index outside its bag ends in overflow_exit instead. The remaining helpers
+// stand apart: a
 // name distance, two waits built on select, a time comparison, and printers for a command line and
 // a checksum. Of these, cmp_time depends on opts.modify_window and sum_as_hex on checksum_len.
 void out_of_memory(const char *who)
@@ -34,16 +36,34 @@
     exit_cleanup(RERR_MALLOC);
 }
 
-void *my_alloc(void *ptr, size_t num, size_t size, const char *who)
-{
-    // Dividing the limit instead of multiplying the operands keeps the test itself from
-    // overflowing, so the product below cannot wrap. A zero size is divided as 1.
-    if (num >= MALLOC_MAX / (size ? size : 1))
-        out_of_memory(who);
+namespace {
+// The number of `size`-byte elements from which on an array request is refused. Dividing the limit
+// instead of multiplying the operands keeps the test itself from overflowing. A zero size is
+// divided as 1.
+size_t array_limit(size_t size)
+{
+    return MALLOC_MAX / (size ? size : 1);
+}
+
+// Allocates a block, or resizes `ptr` when it is not null. Returns null when the request is too
+// large or the allocator refuses it; the block at `ptr` is then still valid and unchanged.
+void *try_alloc(void *ptr, size_t num, size_t size)
+{
+    if (num >= array_limit(size))
+        return nullptr;
+    // The product cannot wrap after the test above.
     size_t bytes = num * size;
     // Zero bytes are requested as one, because malloc(0) may return null and realloc to 0 may free
     // the block; a null result therefore means failure.
-    void *p = ptr ? realloc(ptr, bytes ? bytes : 1) : malloc(bytes ? bytes : 1);
+    if (!bytes)
+        bytes = 1;
+    return ptr ? realloc(ptr, bytes) : malloc(bytes);
+}
+} // namespace
+
+void *my_alloc(void *ptr, size_t num, size_t size, const char *who)
+{
+    void *p = try_alloc(ptr, num, size);
     if (!p)
         out_of_memory(who);
     return p;
@@ -51,7 +71,7 @@
 
 void *my_calloc(size_t num, size_t size, const char *who)
 {
-    if (num >= MALLOC_MAX / (size ? size : 1))
+    if (num >= array_limit(size))
         out_of_memory(who);
     // Zero counts and sizes become 1 for the same reason as in my_alloc, so an empty table still
     // gets a pointer that can be freed.
@@ -94,30 +114,61 @@
     xb->pos = xb->len = xb->size = 0;
 }
 
+namespace {
+// The capacity a full list should grow to. It is always above the present one and below the array
+// limit; a list that has no such size left ends the process here.
+size_t next_list_size(const item_list *list, size_t item_size, int incr)
+{
+    size_t new_size;
+    // With incr 32 an empty list grows to 32, then 64, then 128; with incr -32 it grows to 32,
+    // 64, 96. Widening to int64 before negating keeps the most negative int valid.
+    if (incr < 0)
+        new_size = list->malloced + (size_t)-(int64)incr;
+    else if (list->malloced < (size_t)incr)
+        new_size = list->malloced + incr;
+    else
+        new_size = list->malloced * 2;
+    // Catches a size that wrapped around, and also an incr of 0 on an empty list, where
+    // doubling 0 gives 0.
+    if (new_size <= list->malloced)
+        overflow_exit("expand_item_list");
+    // The last growth takes what is left below the limit. With 8-byte items, 67108864 of them grow
+    // to 134217727, since twice as many would be refused.
+    size_t limit = array_limit(item_size);
+    if (new_size >= limit) {
+        if (list->malloced + 1 >= limit)
+            out_of_memory("expand_item_list");
+        new_size = limit - 1;
+    }
+    return new_size;
+}
+
+// Grows the array to new_size items, or to fewer when the allocator refuses that many.
+void grow_item_list(item_list *list, size_t item_size, size_t new_size)
+{
+    void *items;
+    // Each refusal halves the added room: from 64 items towards 128 the sizes tried are 128, 96,
+    // 80, 72, 68, 66 and 65. One more item is enough for the caller.
+    while (!(items = try_alloc(list->items, new_size, item_size))) {
+        size_t extra = (new_size - list->malloced) / 2;
+        if (!extra)
+            out_of_memory("expand_item_list");
+        new_size = list->malloced + extra;
+    }
+    list->items = items;
+    list->malloced = new_size;
+}
+} // namespace
+
 void *expand_item_list(item_list *list, size_t item_size, const char *desc, int incr)
 {
     if (list->count >= list->malloced) {
-        size_t new_size;
-        // With incr 32 an empty list grows to 32, then 64, then 128; with incr -32 it grows to 32,
-        // 64, 96. Widening to int64 before negating keeps the most negative int valid.
-        if (incr < 0)
-            new_size = list->malloced + (size_t)-(int64)incr;
-        else if (list->malloced < (size_t)incr)
-            new_size = list->malloced + incr;
-        else
-            new_size = list->malloced * 2;
-        // Catches a size that wrapped around, and also an incr of 0 on an empty list, where
-        // doubling 0 gives 0.
-        if (new_size <= list->malloced)
-            overflow_exit("expand_item_list");
         void *old = list->items;
-        void *items = my_alloc(list->items, new_size, item_size, "expand_item_list");
+        grow_item_list(list, item_size, next_list_size(list, item_size, incr));
         if (DEBUG_GTE(FLIST, 3)) {
             rprintf(OUT_INFO, "[%s] expand %s to %s bytes, did%s move\n", who_am_i(), desc,
-                    big_num((int64)(new_size * item_size)), items == old ? " not" : "");
+                    big_num((int64)(list->malloced * item_size)), list->items == old ? " not" : "");
         }
-        list->items = items;
-        list->malloced = new_size;
     }
     // The count goes up before the caller fills the element. A later call may move the array, so
     // the returned pointer holds only until the next growth.
@@ -125,8 +176,23 @@
 }
 
 namespace {
-constexpr int BB_SLOT_SIZE = 0x20000;            // indexes per slot
-constexpr int BB_PER_SLOT_INTS = BB_SLOT_SIZE / 32; // 4096 words
+constexpr int BB_SLOT_SIZE = 0x20000;                      // indexes per slot
+constexpr int BB_SLOT_PAGES = 32;                          // one for each bit of bb_slot::used
+constexpr int BB_PAGE_SIZE = BB_SLOT_SIZE / BB_SLOT_PAGES; // 4096 indexes
+constexpr int BB_PAGE_INTS = BB_PAGE_SIZE / 32;            // 128 words
+
+// One slot of a bag. A page is allocated when the first of its bits is set, and bits are never
+// cleared, so every page named in `used` holds at least one set bit.
+struct bb_slot {
+    uint32 used; // bit n is set when pages[n] exists
+    uint32 *pages[BB_SLOT_PAGES];
+};
+
+// The slot behind an entry of the table, or null when none of its indexes is set.
+bb_slot *get_slot(const bitbag *bb, int64 slot)
+{
+    return (bb_slot *)bb->bits[slot];
+}
 } // namespace
 
 bitbag *bitbag_create(int max_ndx)
@@ -138,7 +204,8 @@
     // slot, 131073 gives 2, and 0 gives none.
     bb->slot_cnt = (int)(((int64)max_ndx + BB_SLOT_SIZE - 1) / BB_SLOT_SIZE);
     // The zeroed table matters: a null slot means that none of its indexes is set, which the other
-    // bitbag functions test for.
+    // bitbag functions test for. An entry in use points to a bb_slot, cast to the declared type of
+    // the table.
     bb->bits = (uint32 **)my_calloc(bb->slot_cnt, sizeof(uint32 *), "bitbag_create");
     return bb;
 }
@@ -147,8 +214,15 @@
 {
     if (!bb)
         return;
-    for (int i = 0; i < bb->slot_cnt; i++)
-        free(bb->bits[i]);
+    for (int i = 0; i < bb->slot_cnt; i++) {
+        bb_slot *sp = get_slot(bb, i);
+        if (!sp)
+            continue;
+        // Each step drops the lowest bit of the mask.
+        for (uint32 left = sp->used; left; left &= left - 1)
+            free(sp->pages[__builtin_ctz(left)]);
+        free(sp);
+    }
     free(bb->bits);
     free(bb);
 }
@@ -159,12 +233,56 @@
     // An index outside the bag would write past its slot table.
     if (ndx < 0 || slot >= bb->slot_cnt)
         overflow_exit("bitbag_set_bit");
-    if (!bb->bits[slot])
-        bb->bits[slot] = (uint32 *)my_calloc(BB_PER_SLOT_INTS, sizeof(uint32), "bitbag_set_bit");
-    // Index 131112 lies in slot 1 at bit 40, which is bit 8 of word 1.
+    bb_slot *sp = get_slot(bb, slot);
+    if (!sp) {
+        sp = (bb_slot *)my_calloc(1, sizeof(bb_slot), "bitbag_set_bit");
+        bb->bits[slot] = (uint32 *)sp;
+    }
+    // Index 135208 lies in slot 1 at bit 4136. That is bit 40 of page 1, or bit 8 of word 1 there.
     int bit = ndx % BB_SLOT_SIZE;
-    bb->bits[slot][bit / 32] |= 1u << (bit % 32);
-}
+    int page = bit / BB_PAGE_SIZE;
+    if (!sp->pages[page]) {
+        sp->pages[page] = (uint32 *)my_calloc(BB_PAGE_INTS, sizeof(uint32), "bitbag_set_bit");
+        sp->used |= 1u << page;
+    }
+    bit %= BB_PAGE_SIZE;
+    sp->pages[page][bit / 32] |= 1u << (bit % 32);
+}
+
+namespace {
+// The lowest set bit of a page at or above `from`, or -1.
+int next_in_page(const uint32 *words, int from)
+{
+    int w = from / 32;
+    // Hides the bits below the starting point in the first word. From 37 on, bits 0 to 4 of word 1
+    // are masked off.
+    uint32 bits = words[w] & (~0u << (from % 32));
+    while (!bits) {
+        if (++w == BB_PAGE_INTS)
+            return -1;
+        bits = words[w];
+    }
+    return w * 32 + __builtin_ctz(bits);
+}
+
+// The lowest set bit of a slot at or above `from`, or -1.
+int next_in_slot(const bb_slot *sp, int from)
+{
+    int page = from / BB_PAGE_SIZE;
+    if (sp->pages[page]) {
+        int bit = next_in_page(sp->pages[page], from % BB_PAGE_SIZE);
+        if (bit >= 0)
+            return page * BB_PAGE_SIZE + bit;
+    }
+    // Only the pages after this one are left; for the last page the mask is 0.
+    uint32 later = sp->used & (~1u << page);
+    if (!later)
+        return -1;
+    // A page in use has a set bit, so this search always finds one.
+    page = __builtin_ctz(later);
+    return page * BB_PAGE_SIZE + next_in_page(sp->pages[page], 0);
+}
+} // namespace
 
 int bitbag_next_bit(bitbag *bb, int after)
 {
@@ -174,19 +292,12 @@
     // The step also moves ndx to the start of the next slot, so only the first slot visited is
     // entered partway through.
     for (int64 slot = ndx / BB_SLOT_SIZE; slot < bb->slot_cnt; slot++, ndx = slot * BB_SLOT_SIZE) {
-        const uint32 *words = bb->bits[slot];
-        if (!words)
+        const bb_slot *sp = get_slot(bb, slot);
+        if (!sp)
             continue;
-        int bit = (int)(ndx % BB_SLOT_SIZE);
-        for (int w = bit / 32; w < BB_PER_SLOT_INTS; w++) {
-            uint32 bits = words[w];
-            // Hides the bits below the starting point in the first word. After index 36 the search
-            // starts at 37, so bits 0 to 4 of word 1 are masked off.
-            if (w == bit / 32)
-                bits &= ~0u << (bit % 32);
-            if (bits)
-                return (int)(slot * BB_SLOT_SIZE + w * 32 + __builtin_ctz(bits));
-        }
+        int bit = next_in_slot(sp, (int)(ndx % BB_SLOT_SIZE));
+        if (bit >= 0)
+            return (int)(slot * BB_SLOT_SIZE + bit);
     }
     return -1;
 }
